The install tool's tests check its rules by sample. The name rule allows a fixed character set and 15 characters, yet only a handful of names are tried. The tool itself is given just one script hook, PostUp, and nothing checks that the refused tunnel stays uninstalled. The hook's marker also sits at a fixed path in /tmp, so a leftover file fails a correct run. Please have the tests cover the name rule by byte and length, all four hooks, the prefix lengths of a default route, and the text prepared for wg-quick, and keep the marker private to each run.

The install tool enforces rules that are short to state: which interface names are valid, which hook keys are refused, and which AllowedIPs entries make a full tunnel. The tests check them mostly with individual examples. An example shows that one input is treated correctly, but a change to a character class or a comparison can slip between examples. Since these rules are small enough to enumerate, I want the tests to enumerate them where that is cheap.

The name check shows this best. Its refused list holds seven strings: the empty name, one of sixteen characters, and five with a forbidden character such as a space, a slash, a semicolon or a newline. The declared rule for ValidTunnelName is 1 to 15 characters of A-Z a-z 0-9 _ = + . -. A name such as "a~b" has to be refused under that rule, but the refused list never mentions a tilde, so a character class that became too wide by one byte would still pass.

I therefore put each of the 256 byte values between "a" and "b" and compare the answer with membership in the allowed set. For byte 126, the tilde, the lookup finds nothing and the test expects false; for byte 43, the plus sign, it expects true. I keep the tested byte in the middle on purpose. A name that consists only of a dot is a separate question, and I do not want this loop to settle it by accident.

The length limit gets the same treatment. A name of n letters "a" is expected to be valid exactly when n is at most 15, for n from 1 to 32. At 15 the expectation is true and at 16 it is false. The hand-picked names stay, because they document realistic inputs, and the newline case has its own comment explaining why it exists.

For full tunnels the rule is a prefix length of exactly 0 inside a peer section. A plausible slip is a check that looks only at the first digit or at the address, and such a slip shows up at particular lengths. I walk ::/0 to ::/128 and 0.0.0.0/0 to 0.0.0.0/32 and expect true only at 0. So 0.0.0.0/1 gives false although its address part is the same as that of the default route, and ::/100 gives false although its text ends in a zero.

IsFullTunnel is documented as reading the wg-quick text, that is, the output of PrepareConfig and not the user's file. The existing loop passes it literal strings directly. I want one test that chains the two functions: it starts from text with CRLF line ends and a DNS line, prepares it, and asks the question of the result. With AllowedIPs = 10.0.0.0/8, ::/0 the answer must be true, and with 10.0.0.0/8 alone it must be false. This pins the agreement between the two functions, which neither can show when tested separately.

PrepareConfig has another property worth holding. Once the DNS entries are taken out and the line ends are plain, there is nothing left for it to do. The success branch today compares the two outputs and stops there. I feed the expected wg-quick text back in and require the same text with an empty DNS list. If the expected text is "[Interface]\nPrivateKey = k\n\n[Peer]\nPublicKey = p\n", the second pass must return precisely that. Both outputs again start from a stale value, so a call that fails to overwrite them is caught.

The contract of PrepareConfig names four hooks: PreUp, PostUp, PreDown and PostDown. The table behind the existing loop probably exercises them through individual rows, and I would rather have one test that walks the whole set. Each key is tried as wg-quick's documentation writes it, in lower case and in upper case. Each spelling appears in three texts: a plain one, one with CRLF line ends and no blanks around the equals sign, and one where the key follows a DNS line and a tab. Each must be refused with a non-empty error.

The command-line test has two problems. Its hooked.conf holds only a PostUp line, so the other three hooks never reach the tool as a process. Its marker is also /tmp/vv7-owned, the same path for every run. If that file already exists for any reason, the final EXPECT_FALSE fails although no hook ran in this run, and it keeps failing until somebody deletes the file. That is a false alarm in the one check that is supposed to be unambiguous.

The test already has a TempDir, which is a fresh directory removed with its contents, so the marker belongs there. The hook line then touches a path inside that directory, and the last check looks at the same path object. Deleting the old marker at the start of the test would be an alternative, but two runs at the same time would still share one file, so I prefer the private directory.

A refused install should also leave no tunnel behind. Exit code 1 and the message alone do not show that, because a tool that stored the configuration first and complained afterwards would produce the same result. I could call IsInstalled from the test, but asking the tool is closer to what a user does: after the refusal, /uninstalltunnelservice for the same name must exit with 1 and report "tunnel not installed". The present test already relies on that answer for a name that was never installed.

The names in that test need care. A fixed name could collide with a real tunnel on the machine, and the test then asks the tool to uninstall it. I build the name from a prefix of four characters, the process id modulo 100000 and one letter, which makes at most 10 characters. That stays under the limit of 15, so the refusal comes from the hook and not from the name. I also let the command-line table pass "a/b" and the sixteen-character name to the uninstall command, where both must give "invalid tunnel name".

Both command-line tests need the same steps: run the tool, check the exit code, and look for the message on stderr. I move them into a helper, ExpectToolRefuses, which carries the trace of the arguments as well. One detail matters here: an ASSERT inside a helper returns only from the helper. The loop today stops the test when the tool cannot be launched, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The file also uses std::uint32_t, std::filesystem and std::pair, while its standard includes are only string and vector. Since I lean on these types more, I include their headers directly, together with cstddef for std::size_t. No program code has to change, since each expectation follows from the declared rules or from cases that are already checked. What I still have to check by running is that the tool refuses the three other hooks with the same "script hooks are not allowed" text as PostUp; the shared description of the hooks makes that probable.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controlplane/text.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using platform::wgquick::PrepareConfig;
+
+// Runs the install tool with args as its command line; it has to end with the exit code and name
+// the message on stderr.
+void ExpectToolRefuses(const std::u16string& args, std::uint32_t code, const std::string& message) {
+  SCOPED_TRACE(WideToUtf8(args));
+  std::uint32_t exitCode = 0;
+  std::u16string out;
+  std::u16string err;
+  ASSERT_TRUE(RunProcessCaptured(Utf8ToWide(VELTVPN_WIREGUARD_TOOL), args, exitCode, out, err));
+  EXPECT_EQ(exitCode, code);
+  EXPECT_NE(WideToUtf8(err).find(message), std::string::npos) << WideToUtf8(err);
+}
 
 // PrepareConfig splits a config in two: the text for wg-quick, with its line ends turned into
 // plain newlines, and the DNS entries of the interface section as a list. A script hook or a DNS
@@ -83,8 +99,34 @@
     if (c.ok) {
       EXPECT_EQ(wgQuick, c.wgQuick);
       EXPECT_EQ(dns, c.dns);
+      // The prepared text has nothing left to take out, so a second pass returns it unchanged.
+      std::string again = "stale";
+      std::vector<std::string> noDns{"stale"};
+      EXPECT_TRUE(PrepareConfig(c.wgQuick, again, noDns, error)) << error;
+      EXPECT_EQ(again, c.wgQuick);
+      EXPECT_TRUE(noDns.empty());
     } else {
       EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(InstallToolConfig, EveryScriptHookIsRefused) {
+  const std::vector<std::string> hooks = {"PreUp",   "preup",   "PREUP",   "PostUp",
+                                          "postup",  "POSTUP",  "PreDown", "predown",
+                                          "PREDOWN", "PostDown", "postdown", "POSTDOWN"};
+  for (const std::string& hook : hooks) {
+    const std::vector<std::string> texts = {
+        "[Interface]\n" + hook + " = true\n",
+        "[Interface]\r\n" + hook + "=true\r\n",
+        "[Interface]\nDNS = 10.0.0.1\n\t" + hook + " = true\n[Peer]\nPublicKey = p\n",
+    };
+    for (const std::string& text : texts) {
+      std::string wgQuick;
+      std::vector<std::string> dns;
+      std::string error;
+      EXPECT_FALSE(PrepareConfig(text, wgQuick, dns, error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
     }
   }
 }
@@ -106,6 +148,33 @@
   for (const auto& [text, full] : cases) {
     EXPECT_EQ(platform::wgquick::IsFullTunnel(text), full) << text;
   }
+  // Of all prefix lengths only 0 makes a default route: up to 128 for IPv6 and 32 for IPv4.
+  for (int prefix = 0; prefix <= 128; ++prefix) {
+    const std::string end = "/" + std::to_string(prefix) + "\n";
+    EXPECT_EQ(platform::wgquick::IsFullTunnel("[Peer]\nAllowedIPs = ::" + end), prefix == 0) << end;
+    if (prefix <= 32) {
+      EXPECT_EQ(platform::wgquick::IsFullTunnel("[Peer]\nAllowedIPs = 0.0.0.0" + end), prefix == 0)
+          << end;
+    }
+  }
+}
+
+// IsFullTunnel is asked about the prepared text, so the two have to agree on it.
+TEST(InstallToolConfig, ThePreparedTextStillTellsAFullTunnel) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0.0.0.0/0", true},
+      {"10.0.0.0/8, ::/0", true},
+      {"10.0.0.0/8", false},
+  };
+  for (const auto& [allowedIps, full] : cases) {
+    const std::string text =
+        "[Interface]\r\nDNS = 10.0.0.1\r\n[Peer]\r\nAllowedIPs = " + allowedIps + "\r\n";
+    std::string wgQuick;
+    std::vector<std::string> dns;
+    std::string error;
+    ASSERT_TRUE(PrepareConfig(text, wgQuick, dns, error)) << error;
+    EXPECT_EQ(platform::wgquick::IsFullTunnel(wgQuick), full) << wgQuick;
+  }
 }
 
 TEST(InstallToolConfig, TunnelNamesFollowWgQuick) {
@@ -118,13 +187,27 @@
   for (const char* bad : {"", "sixteen-chars-xx", "a b", "../etc", "a/b", "x;y", "t\n"}) {
     EXPECT_FALSE(platform::wgquick::ValidTunnelName(bad)) << bad;
   }
+  // Every byte value in the middle of a name, then every length around the limit.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_=+.-";
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(platform::wgquick::ValidTunnelName(name), allowed.find(ch) != std::string::npos)
+        << "byte " << value;
+  }
+  for (std::size_t length = 1; length <= 32; ++length) {
+    EXPECT_EQ(platform::wgquick::ValidTunnelName(std::string(length, 'a')), length <= 15) << length;
+  }
 }
 
 TEST(InstallTool, RefusesBadCommandLinesWithTheirExitCodes) {
-  const std::u16string tool = Utf8ToWide(VELTVPN_WIREGUARD_TOOL);
   const testing::TempDir dir;
-  // If the hook ran, it would leave a marker file; the last check of the test looks for it.
-  testing::WriteAll(dir.path() / "hooked.conf", "[Interface]\nPostUp = touch /tmp/vv7-owned\n");
+  // If the hook ran, it would leave a marker file; the last check of the test looks for it. It
+  // lies in the fresh directory, so no earlier run can have left one.
+  const std::filesystem::path marker = dir.path() / "owned";
+  testing::WriteAll(dir.path() / "hooked.conf",
+                    "[Interface]\nPostUp = touch " + marker.string() + "\n");
   testing::WriteAll(dir.path() / "bad name!.conf", "[Interface]\n");
   testing::WriteAll(dir.path() / "plain.txt", "[Interface]\n");
   const std::u16string d = dir.u16() + u"/";
@@ -148,17 +231,35 @@
       {u"/installtunnelservice \"" + d + u"missing.conf\"", 1, "cannot read"},
       {u"/uninstalltunnelservice " + Utf8ToWide(none), 1, "tunnel not installed"},
       {u"/uninstalltunnelservice ../x", 1, "invalid tunnel name"},
+      {u"/uninstalltunnelservice a/b", 1, "invalid tunnel name"},
+      {u"/uninstalltunnelservice sixteen-chars-xx", 1, "invalid tunnel name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.args));
-    std::uint32_t code = 0;
-    std::u16string out;
-    std::u16string err;
-    ASSERT_TRUE(RunProcessCaptured(tool, c.args, code, out, err));
-    EXPECT_EQ(code, c.code);
-    EXPECT_NE(WideToUtf8(err).find(c.message), std::string::npos) << WideToUtf8(err);
-  }
-  EXPECT_FALSE(std::filesystem::exists("/tmp/vv7-owned"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolRefuses(c.args, c.code, c.message));
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(InstallTool, ARefusedHookNeitherRunsNorLeavesATunnel) {
+  const testing::TempDir dir;
+  const std::filesystem::path marker = dir.path() / "owned";
+  // With the letter below at most 4 + 5 + 1 = 10 characters, so the name itself is accepted.
+  const std::string prefix = "vv7h" + std::to_string(::getpid() % 100000);
+  const std::vector<std::pair<std::string, std::string>> hooks = {
+      {"a", "PreUp"}, {"b", "PostUp"}, {"c", "PreDown"}, {"d", "PostDown"}};
+  for (const auto& [letter, hook] : hooks) {
+    SCOPED_TRACE(hook);
+    const std::string name = prefix + letter;
+    testing::WriteAll(dir.path() / (name + ".conf"),
+                      "[Interface]\n" + hook + " = touch " + marker.string() + "\n");
+    const std::u16string file = dir.u16() + u"/" + Utf8ToWide(name) + u".conf";
+    ASSERT_NO_FATAL_FAILURE(ExpectToolRefuses(u"/installtunnelservice \"" + file + u"\"", 1,
+                                              "script hooks are not allowed"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // Had the refused configuration been stored, the tool would find a tunnel to remove.
+    ASSERT_NO_FATAL_FAILURE(ExpectToolRefuses(u"/uninstalltunnelservice " + Utf8ToWide(name), 1,
+                                              "tunnel not installed"));
+  }
 }
 
 }  // namespace
